The device token tests can pass on what an earlier call left behind. The check of the device manager's error record in key 87 accepts a record written by a previous call, and the check that the device manager ran reads the whole run log. A session that stopped writing the record, or stopped running the program, could go unnoticed. Each of these checks should answer only for the call it follows. Please also cover a session that asks for the token again after a different outcome, and check key 87 after a successful call.

The fixture's SetUp resets two CSI keys, CSI_XEV_DEV_MGR_STAER and CSI_XEV_3GB_RESERVED, but it does not touch key 87, where the error record goes. The log of the device manager stand-in, kRunLog, is not reset or marked there either. Both hold state that survives from one test to the next, because the CSI store belongs to a world that is shared by the suite.

The error record is the more serious case. The check for each table row expects Key(87) to be 'w', 1, 0, 36, and that is the same value for all rows. The test with the missing device manager expects it too. Once one failing call has written the record, the later checks are satisfied even if their own call writes nothing.

For example, suppose the row with code 133 runs after the delinked row, and GetDeviceToken stops recording an error for 133. Under the present lines Key(87) still returns {'w', 1, 0, 36} from the delinked row, so the check passes. With key 87 set to {0, 0, 0, 0} before the call, it returns those zeros and the check fails, which is what I want.

The run log has the same weakness. The linked test searches the whole of kRunLog for "linked\n". The stand-in probably logs the name of the outcome, so a "delinked\n" line from an earlier run would also match, since it ends in the same seven characters. In file order the linked test comes first and this does not matter, but with shuffled or repeated tests the check could be met without a run of its own.

The test with the hanging device manager already avoids this. It takes the size of the log before the call and searches for "hang" from there, which also tells me that the stand-in appends to the log. I move that idea into the fixture: SetUp stores the size in runLogMark_, and RunLog() returns what was written after it. The hang test then needs no local position of its own. Deleting the log in SetUp would be an alternative, but it throws away output that helps when a test fails, and the file already has a pattern that keeps it.

For key 87 I considered reading the value before each call and comparing it afterwards. That cannot work, because a correct call writes the same four bytes again and the two values would be equal. Clearing the key is the only way to see that a write happened. SetKey does this already for the other keys, and doing it in SetUp covers the tests without repeating it in each one. The loop over the table probably calls SetUp again for each row, so the rows are separated as well; that is worth checking when I make the change.

With a cleared key I can also say something about success. After a linked run I expect key 87 to hold the zeros still, since a call that fills the token has no failure to record. The same test can now count its runs: qvtest::Count on RunLog() must give exactly 1 for "linked\n", which is stricter than finding the text somewhere. For the failing rows I only require that RunLog() is not empty, because I do not want to depend on how the stand-in words those lines.

The test with the missing device manager makes two calls in one body, so SetUp alone is not enough there. Before the second call, key 87 has to be cleared again, otherwise the record of the first call would answer for the second. The second call also deserves more checks than its event. GetDeviceToken promises to clear key 126 when the record says 150, and the table already checks CSI_XEV_3GB_RESERVED for the unlinked outcome. I therefore expect {1, 0, 0, 0} after the first call and {0, 0, 0, 0} after the second. The token stays empty, and RunLog() stays empty because nothing was started.

The remaining gap is on the side of the session. GetDeviceToken is documented to set *event to 14 first and then perhaps change it to 16 or 17, but a test that starts from event = 0 in a fresh session says little about a repeated call. I add a test in which one session, one token and one event variable go through three outcomes: delinked, failure with 133, and failure with 7.

The expected events are 16, then 17, then 14. Before the second call I set CSI_XEV_DEV_MGR_STAER to {0, 0, 0, 150} on purpose, so the old record still says unlinked when the device manager starts. If the session read the record before the run, it would report 16 and clear the reserve key. With the right order it reports 17 and leaves {1, 0, 0, 0}. The third call starts with event at 17, so a session that forgot to reset it would return 17 instead of 14.

I leave a second successful link out of this test. It would depend on how the stand-in replaces a token that is already in the key store, and that behaviour would have to be checked first. The three failing outcomes rely only on the events, on the reserve key and key 87, and on "untouched" staying in the token, and those expectations fit the documented behaviour of the call.

The record {'w', 1, 0, 36} and the number 87 would now appear in several tests, so I give the key and the two values names next to the script and log paths. No check is dropped: the search for "linked\n" becomes a count over a shorter text, and the checks on key 87 keep their expected value. What changes is that they start from a known state. XevCloudSession itself needs no change, and the tests should pass with it as it stands.

@@ -23,6 +23,12 @@
 
 const char kScript[] = "/tmp/qvDeviceManager.json";
 const char kRunLog[] = "/tmp/qvDeviceManager.log";
+
+// The key of the last error record, its value when cleared, and the device
+// manager error: category 1 code 36.
+const uint32_t kErrorRecordKey = 87;
+const std::vector<uint8_t> kNoErrorRecord = {0, 0, 0, 0};
+const std::vector<uint8_t> kDevMgrErrorRecord = {'w', 1, 0, 36};
 
 std::vector<uint8_t> Key(uint32_t key) {
   uint8_t buffer[64] = {};
@@ -67,10 +73,17 @@
     config_.deviceManager = qvtest::BuildPath("testbed/devmgr/qvDeviceManager");
     ASSERT_TRUE(SetKey(CSI_XEV_DEV_MGR_STAER, {0, 0, 0, 0}));
     ASSERT_TRUE(SetKey(CSI_XEV_3GB_RESERVED, {1, 0, 0, 0}));
-  }
+    // What an earlier call left must not answer for the next one.
+    ASSERT_TRUE(SetKey(kErrorRecordKey, kNoErrorRecord));
+    runLogMark_ = qvtest::ReadFile(kRunLog).size();
+  }
+
+  // What the device manager stand-in logged since SetUp.
+  std::string RunLog() const { return qvtest::ReadFile(kRunLog).substr(runLogMark_); }
 
   static qvtest::CameraWorld* world_;
   XevCloudConfig config_;
+  size_t runLogMark_ = 0;
 };
 
 qvtest::CameraWorld* DeviceToken::world_ = nullptr;
@@ -83,8 +96,9 @@
   ASSERT_TRUE(session.GetDeviceToken(&token, &event));
   EXPECT_EQ("dt-7f3a-linked", token);
   EXPECT_EQ(14u, event);
-  // Run without arguments, as the camera runs it.
-  EXPECT_NE(std::string::npos, qvtest::ReadFile(kRunLog).find("linked\n"));
+  // Run once, without arguments, as the camera runs it.
+  EXPECT_EQ(1u, qvtest::Count(RunLog(), "linked\n"));
+  EXPECT_EQ(kNoErrorRecord, Key(kErrorRecordKey));
   EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), Key(CSI_XEV_3GB_RESERVED));
   // The token is no log line of anyone's.
   EXPECT_EQ(std::string::npos, qvtest::Syslog().find("dt-7f3a-linked"));
@@ -114,16 +128,43 @@
     EXPECT_EQ(row.event, event);
     const std::vector<uint8_t> reserve = {static_cast<uint8_t>(row.reserveCleared ? 0 : 1), 0, 0, 0};
     EXPECT_EQ(reserve, Key(CSI_XEV_3GB_RESERVED));
-    // The device manager error record, category 1 code 36.
-    EXPECT_EQ((std::vector<uint8_t>{'w', 1, 0, 36}), Key(87));
-  }
+    EXPECT_EQ(kDevMgrErrorRecord, Key(kErrorRecordKey));
+    EXPECT_FALSE(RunLog().empty());
+  }
+}
+
+// One session may ask again: neither the event nor the device manager's
+// record from the call before decides the next one.
+TEST_F(DeviceToken, ARepeatedCallIsJudgedByItsOwnRun) {
+  XevCloudSession session(config_);
+  std::string token = "untouched";
+  uint32_t event = 0;
+  qvtest::WriteFile(kScript, R"({"outcome": "delinked"})");
+  EXPECT_FALSE(session.GetDeviceToken(&token, &event));
+  EXPECT_EQ(16u, event);
+
+  // The old record still says unlinked when the device manager starts.
+  ASSERT_TRUE(SetKey(CSI_XEV_DEV_MGR_STAER, {0, 0, 0, 150}));
+  ASSERT_TRUE(SetKey(CSI_XEV_3GB_RESERVED, {1, 0, 0, 0}));
+  ASSERT_TRUE(SetKey(kErrorRecordKey, kNoErrorRecord));
+  qvtest::WriteFile(kScript, R"({"outcome": "failure", "code": 133})");
+  EXPECT_FALSE(session.GetDeviceToken(&token, &event));
+  EXPECT_EQ(17u, event);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), Key(CSI_XEV_3GB_RESERVED));
+  EXPECT_EQ(kDevMgrErrorRecord, Key(kErrorRecordKey));
+
+  // An error without an event of its own: back to 14.
+  SetUp();
+  qvtest::WriteFile(kScript, R"({"outcome": "failure", "code": 7, "exit": 3})");
+  EXPECT_FALSE(session.GetDeviceToken(&token, &event));
+  EXPECT_EQ(14u, event);
+  EXPECT_EQ("untouched", token);
 }
 
 // The device manager is waited for until it ends, however long it runs;
 // one ended by a signal counts as ended (the token is then looked for).
 TEST_F(DeviceToken, TheDeviceManagerIsWaitedForUntilItEnds) {
   qvtest::WriteFile(kScript, R"({"outcome": "hang"})");
-  const size_t before = qvtest::ReadFile(kRunLog).size();
   XevCloudSession session(config_);
   std::string token;
   uint32_t event = 0;
@@ -132,8 +173,7 @@
     session.GetDeviceToken(&token, &event);
     returned = true;
   });
-  ASSERT_TRUE(
-      qvtest::WaitFor([&] { return qvtest::ReadFile(kRunLog).find("hang", before) != std::string::npos; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return RunLog().find("hang") != std::string::npos; }));
   // Running and waited for: the call has not come back.
   int status = -1;
   const std::string pid = qvtest::Run({"/usr/bin/pgrep", "-x", "qvDeviceManager"}, &status);
@@ -153,12 +193,20 @@
   EXPECT_EQ(14u, event);
   // The exec's failure (35), then the device manager's error as for an
   // exit with 255 (36, the last record).
-  EXPECT_EQ((std::vector<uint8_t>{'w', 1, 0, 36}), Key(87));
+  EXPECT_EQ(kDevMgrErrorRecord, Key(kErrorRecordKey));
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0}), Key(CSI_XEV_3GB_RESERVED));
 
   // A record of the device manager that says unlinked still counts.
   ASSERT_TRUE(SetKey(CSI_XEV_DEV_MGR_STAER, {0, 0, 0, 150}));
+  ASSERT_TRUE(SetKey(kErrorRecordKey, kNoErrorRecord));
   EXPECT_FALSE(session.GetDeviceToken(&token, &event));
   EXPECT_EQ(16u, event);
+  EXPECT_EQ(kDevMgrErrorRecord, Key(kErrorRecordKey));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Key(CSI_XEV_3GB_RESERVED));
+
+  // Neither call filled the token or ran the stand-in.
+  EXPECT_EQ("", token);
+  EXPECT_EQ("", RunLog());
 }
 
 }  // namespace
